When the NH driver asks for more input than a test typed, the test in NhDriverTest dies on an uncaught EndOfInputReached. The failure says nothing of the console, and the remaining checks are skipped. Such a test should fail with a message that the input ran out, show what the console held, and go on to its remaining checks. This should also hold for the test that injects std::bad_alloc.

Session captures the console, types the input and calls FightNH inside EXPECT_EQ, with nothing around the call to catch an exception. The shell fixture installs an end-of-input handler that throws EndOfInputReached, an empty struct that does not derive from std::exception. GuardRequest is documented to absorb standard library exceptions, so this one should pass straight through the driver. It then leaves Session, and GoogleTest can only report an unknown exception in the test body. The ConCapture is destroyed during unwinding, so the transcript that would show which prompt went unanswered is lost.

The fault test has the same weakness because it makes its own TGame and ConCapture and calls FightNH directly. Take its second script, "\n1\nnext\n\n123\n", and suppose the driver gains one more prompt that consumes "123". The menu then finds no input and EndOfInputReached is thrown. Under the present lines the test stops there, before ASSERT_TRUE(faulted) and ExpectInOrder, and prints no console text. Under the new lines the failure reads "the input ran out:" followed by the transcript, and the checks after the call still run on the text captured so far. When the script is long enough, FightNH returns 0 and both versions give the same masked text.

I put the call in one fixture member, Drive, which takes the TGame and the typed input, owns the capture, catches EndOfInputReached and returns the text through MaskLinkTimes. A try block in Session alone would leave the fault test exposed, and copying the block into both places would duplicate it. AssembleTest in the shared fixture already reports this condition in the same way, so I use its wording. I do not derive from AssembleTest, because its helper writes one source file and types a script that is fixed except for what follows the file name and always ends in "123\n", while the fault test needs its own script and handler.

The catch names EndOfInputReached only. A std::bad_alloc that escaped FightNH would be a real defect in the driver's recovery, and it must stay an uncaught failure instead of being reported as missing input. The capture is declared before the try block, so its text is still available in the handler. The game stays with the caller, because Session checks game.ErrorKazu afterwards. I leave that check in Session and do not extend it to the fault test, whose final counter value I would first have to confirm. After an early end the ErrorKazu check still runs, so it may add a second failure, but the first message already names the cause.

No expectation is dropped: the return value of FightNH, the error counter and the faulted flag are all still checked. The existing cases are enough to pin the normal path. The new branch runs only when a script is too short, and it then fails the test by design, so I add no case that would trigger it on purpose.

@@ -39,10 +39,22 @@
     EngineDataP->FightFunc = "NH";
     WriteFile("prog.txt", source);
     TGame game;
+    const std::string text = Drive(game, typed);
+    EXPECT_EQ(game.ErrorKazu, 0);
+    return text;
+  }
+  // The driver from its menu to its end on the typed input; the console it shows, its
+  // times masked. Input that runs out before the end fails the test with the console
+  // as it stood at the unanswered prompt, and the caller's checks go on. Any other
+  // exception is the driver's own fault and is left to end the test.
+  std::string Drive(TGame& game, const std::string& typed) {
     plat::ConCapture cap;
     Type(typed);
-    EXPECT_EQ(FightNH(game), 0);
-    EXPECT_EQ(game.ErrorKazu, 0);
+    try {
+      EXPECT_EQ(FightNH(game), 0);
+    } catch (const EndOfInputReached&) {
+      ADD_FAILURE() << "the input ran out:\n" << cap.Text();
+    }
     return MaskLinkTimes(cap.Text());
   }
 };
@@ -106,11 +118,8 @@
     throw std::bad_alloc();
   });
   TGame game;
-  plat::ConCapture cap;
-  Type("\n1\nfailed\n");
-  EXPECT_EQ(FightNH(game), 0);
+  const std::string text = Drive(game, "\n1\nfailed\n");
   ASSERT_TRUE(faulted);
-  const std::string text = MaskLinkTimes(cap.Text());
   ExpectInOrder(text, {"Go back to Main Menu. \n", "Error : the request could not go on (std::bad_alloc). Back to the menu.\n",
                        "Reading next.txt.\nThere is 1 program in it. (Assembler)\n\n(T) msec =(ReadFile, Assemble, Link)Time QPC  \n"
                        "Successfully Assembled! ---> aaAssembledRegMry.txt \n"});
